When one of the connection message tests that read back logged reports fails, its output says too little. A wrong number of reports shows two counts, but not what the log holds. A mismatch inside the shared report check points at a line of that helper, without saying which report was expected. The test of several refusals in order would also dereference a null report if a record had an unexpected type. These failures should show the logged reports, identify the expected one, and fail cleanly on a wrong record type. Passing tests must behave as they do now.

These tests compare the words of reports, yet their failures leave the words out in the cases where they matter most. In onlyReportOf, the count check is a plain EXPECT_EQ(reports.size(), 1u). If a refusal logs an extra report, the output gives the value 2 against 1u and the function returns null. The caller then adds a complaint about a null report, and neither message says what the second report was. The two ASSERT_EQ checks for 2u and 4u have the same weakness, and they also stop the test, so no later check can reveal the contents.

The remedy is a small function, logText, that turns a log into text and is streamed into those count checks. It builds on reportsOf, so it sees the same elements in the same order as the tests, and it numbers them from 0. A line marked [2] is therefore the element that a test reads as reports[2]. For the words themselves I use getFormattedDescription, which a report inherits from BaMessageRecord and which gives the category, the subject, the title and the description on one line. Composing a second format here would only be one more thing to maintain.

Calling printMessages on the logger looks tempting, but it writes to the logger's own error stream, which may be null, and its output would not be attached to the failing check. Printing the log unconditionally would be worse, because it would clutter passing runs and would also have a side effect. A report works out its entity's name when first asked and keeps that answer, and the formatted line asks for it. ReportDoesNotKeepItsNodeAlive expects "<unknown>" once the node is gone, so nothing may ask for the name earlier. A message streamed into a gtest check is evaluated only when the check fails, so a passing run never formats a report. I state that condition in a comment at logText, since it is easy to break by accident.

Take EachRefusalAddsOneReportInOrder and suppose that the second refusal logs nothing. Under the present lines, ASSERT_EQ(reports.size(), 4u) reports 3 against 4u and the test ends. With the log text attached, the same failure is followed by "the log holds:" and three lines numbered [0] to [2]. The reader sees the redundant connection at [0] and then the report that was expected at [2], so the missing one is obvious. If the log has no records, the text is "the log is empty", which is clearer than a heading with nothing below it.

That test has a second problem. A record that is not a DmMessageReport becomes a null element in reportsOf, so it still counts towards the four. The present lines go straight from the size check to reports[0]->getDescription(), which would dereference null and probably end the whole test program. A loop that asserts each element is not null turns this into an ordinary failure, and the attached text marks the element as "(not a DmMessageReport)". The test that expects 2u needs no such loop, because it hands its elements to expectReport, which already asserts that the report is not null.

The shared helper expectReport needs a different kind of help. Its checks fail at lines inside the helper, and a mismatch in a single field, such as the category, does not say which report was meant. One test passes it two reports in turn, so even the test's name does not settle the question. A SCOPED_TRACE at the top of the helper adds the expected entity name, title and text to any failure below it.

The text of a trace, unlike a streamed message, is built on every call. I therefore compose it from the expected arguments alone. This never touches the report, so it is safe when the report is null and fixes no entity name early. For the refusal of "n1.nope", a wrong category would now come with a trace that names 'n1', "Connection failed." and the full expected sentence.

The expected values and the order of the existing checks stay as they are, so a passing test still passes. The one new condition is that the four reports are not null, and the test already relies on that when it reads them. I see no need for a separate test of logText, because it only feeds failure messages. What is worth checking by hand is that a deliberately wrong count prints the numbered lines.

@@ -66,12 +66,33 @@
     return reports;
 }
 
+/// The reports of a log, one numbered line each, for the message of a failed check.
+std::string logText(DmMessageLogger const& logger) {
+    // Only to be streamed into a check, so that it runs only when the check fails: a formatted
+    // report names its entity, and a report fixes that name when first asked.
+    // ReportDoesNotKeepItsNodeAlive must be the first to ask, after its node is gone.
+    auto const reports = reportsOf(logger);
+    if (reports.empty()) {
+        return "the log is empty";
+    }
+    std::string text = "the log holds:";
+    int index = 0;
+    for (auto const& report : reports) {
+        // The number is the index into reportsOf, so line [2] is what a test reads as reports[2].
+        text += "\n  [" + std::to_string(index) + "] ";
+        text += report != nullptr ? report->getFormattedDescription() : "(not a DmMessageReport)";
+        ++index;
+    }
+    return text;
+}
+
 /// The one report of `logger`; null, with a failure, when there is not exactly one.
 std::shared_ptr<DmMessageReport> onlyReportOf(DmMessageLogger const& logger) {
     auto const reports = reportsOf(logger);
     // EXPECT rather than ASSERT: a wrong count is recorded, but the test goes on and the null
-    // return lets the caller stop at its own ASSERT_NE.
-    EXPECT_EQ(reports.size(), 1u);
+    // return lets the caller stop at its own ASSERT_NE. The message shows what the log holds
+    // instead of the one report.
+    EXPECT_EQ(reports.size(), 1u) << logText(logger);
     // Returning null on zero or on several reports keeps callers from dereferencing
     // reports.front() on an empty vector.
     if (reports.size() != 1u) {
@@ -95,6 +116,10 @@
 void expectReport(std::shared_ptr<DmMessageReport> const& report, std::string const& title,
                   std::string const& text, BaMessageTypes::MessageCategory category,
                   DmNamedEntity const* entity, std::string const& entityName) {
+    // The checks below fail at lines of this helper, so the trace tells which report was expected.
+    // It is built on every call, hence from the expected values alone: report may be null, and its
+    // entity name must not be asked for early.
+    SCOPED_TRACE("expected report about '" + entityName + "': " + title + " " + text);
     // ASSERT_NE returns only from this void helper, not from the calling test; every check below
     // dereferences the report, so none of them may run on null.
     ASSERT_NE(report, nullptr);
@@ -511,7 +536,7 @@
         auto const reports = reportsOf(*libraryLog);
         // Both the connection refusal and the disconnection refusal land in the library's log, in
         // the order made.
-        ASSERT_EQ(reports.size(), 2u);
+        ASSERT_EQ(reports.size(), 2u) << logText(*libraryLog);
         expectReport(reports[0], "Connection failed.",
                      connectionText("n1.nope", "n2.a", "(source port not found on node)"),
                      BaMessageTypes::kMessageWarning, scene.n1.get(), "n1");
@@ -585,7 +610,12 @@
     auto const reports = reportsOf(*scene.logger);
     // Two errors (redundant, target taken) and two warnings (source not output, single node)
     // follow from the categories checked above.
-    ASSERT_EQ(reports.size(), 4u);
+    ASSERT_EQ(reports.size(), 4u) << logText(*scene.logger);
+    // A record of another type counts above but is null here; the checks below dereference all four
+    // reports, so such a record must stop the test first.
+    for (auto const& report : reports) {
+        ASSERT_NE(report, nullptr) << logText(*scene.logger);
+    }
     EXPECT_EQ(reports[0]->getDescription(), connectionText("n1.out", "n2.a", "(redundant connection)"));
     EXPECT_EQ(reports[1]->getDescription(), connectionText("n3.out", "n2.a", "(target already connected)"));
     EXPECT_EQ(reports[2]->getDescription(), connectionText("n1.a", "n2.b", "(source is not an output)"));
